The sound server restart tests prove less than they claim. Live NAVTEX decoding is tried with a single message, sent after the second restart, so a decoder that hears nothing before the first restart or between the two still passes. The soundcard test is content when the ring's write position moves, which silence or sound at the wrong rate also achieves.

Please have the tests show that messages sent before, between and after the restarts are printed in order, that a known tone is received alike before and after each restart, and that the ring stands still during the outage.

The live decode test writes one NAVTEX recording at the start and plays it once, after both restarts are over. Before that it only sleeps for three seconds and trusts that capture is running. Inside the loop it watches the error output for the line that says the device is gone and the line that says it is back. Those lines are claims of the program about itself, and the single decoded message is the only evidence that audio really arrives.

This leaves two stretches unproven. If the decoder hears nothing before the first stop, the test does not notice as long as the two messages about the device appear. If the capture that is reopened after the first restart announces itself but delivers unusable audio, and only the second reopening works, the test passes as well. A listener would lose everything sent in between.

The soundcard test has a similar gap. Its `ringMoves` takes `writeSnapshot()` and waits until the value differs. The demodulator writes items for whatever samples it is given, so a moving index shows that blocks arrive and says nothing about what is in them. After a restart the reopening takes a different way to the sound server than the first opening does, because `AudioCapture::reopen()` records straight from the server when one answers. That is where a wrong sample rate or a wrong source could slip in.

For the decoder I send three messages: one before the first stop and one after each return. They need distinct texts, because the output file keeps what was printed earlier. If the same text were sent three times, the search after the first restart would succeed at once on the old printout. I also give them the numbers KA01, KA02 and KA03, since a NAVTEX receiver may reasonably treat a repeated number as a message that it already has.

A small lambda, `decodes`, writes the recording for a message index, plays it to its end and waits up to 30 seconds for the text. Playing and waiting stay in this order, so the server is not stopped while a message is still being sent. The three-second pause before the first message stays, because the decoder has to have its device open before the phasing signal starts. The first message is asserted, since the restarts mean little if reception does not work to begin with.

After the loop I look for the three texts one after the other, each search starting where the previous text was found. This shows that the printout still holds the earlier messages and has them in the order sent. I do not check that each text appears exactly once, because I would be guessing at how the command prints a message.

For the soundcard I want a check on content that does not depend on exact numbers inside the demodulator. The FMFAX routine gives levels from 0 to 255 around 128 at its centre frequency, so a steady tone beside the centre gives a steady level that follows from its frequency. I measure that level once before any restart and expect the same level, within 3, afterwards. The comparison is between two measurements of the same tone, so I need not know which way the level moves with frequency.

The tone lies 100 Hz above `centerFrequency()`. That is probably far enough from 128 to be told apart from a centred signal and still well short of the ends of the range. The first measurement is checked for both: it must be above 10, which also keeps it away from the -1 that stands for failure, and it must differ from 128 by more than 10. `fskAudio` with a shift of 0 already makes such a tone, so no new generator is needed.

As an example, suppose the centre is 1900 Hz and the tone therefore 2000 Hz. If a reopened capture delivered 22050 samples per second that were taken for 11025, the tone would be heard at 1000 Hz. The present check returns true, because the write index moves. The new check compares a level made from 1000 Hz with the one measured from 2000 Hz and should fail clearly. If the reopened capture records a silent source instead, the index still moves, but the audio peak does not rise, and `toneLevel` returns -1.

The timing of the measurement needs care, because the player and the capture both have delays. I do not rely on a fixed pause after starting the player. The lambda first lets any earlier sound pass for a second, then takes the audio peak over another quiet second, and treats a peak above ten times that value as the start of the tone. With a quiet peak of 0, any peak above 0 counts. From there it waits for 2000 new items and takes the middle value of the latest 1000, so a click does not shift the result. The tone lasts four seconds, which leaves ample room at the ticks of 200 ms.

The player blocks until the file has been played, while the soundcard needs its ticks in the meantime. I therefore run `play` through `std::async` and keep calling `tickUntil` until the future is ready. If the measurement fails early, the player is still waited for, so it does not outlive the test's directory. Starting the player in the background through the shell would also free the test's thread, but its exit status would be lost.

The outage itself also deserves a check. The loop spends five seconds with the server stopped, and at present nothing is expected of that time. The later wait for a step count of `2 * restart` would be satisfied at once if `Back` had been reported before the server was started. I compare the write index before and after those five seconds and require that the number of steps is still `2 * restart - 1`. `Soundcard` promises that `Back` comes when blocks come back and that the ring keeps what was received, so neither value may change here.

The mode chosen after the restarts gets the same tone check, because selecting it opens the device anew. The existing `ringMoves` checks stay where they are: they fail faster and with a simpler meaning when no blocks arrive at all. Both tests need to play a file on the private server, so that command moves into the fixture as `play`.

The cost is running time. The decoder test plays two more messages, and the soundcard test plays the tone four times with about two seconds of quiet before each. If the suite sets a tight time limit for these tests, that limit has to be checked. The program itself does not change, and the comment at the top is brought in line with what the tests now show.

@@ -1,7 +1,8 @@
 // Live capture outlives a restart of its sound server: on a private PulseAudio server that the
 // test stops and starts again, `decode navtex --device` says once that the device is gone and
-// once that it is back, and decodes what is sent after the restart; the receive windows'
-// soundcard reports the same steps and fills its ring again.
+// once that it is back, and decodes what is sent before, between and after the restarts; the
+// receive windows' soundcard reports the same steps, leaves its ring alone while the server is
+// away, and then receives a known tone just as it did before.
 #include "core/event_log.h"
 #include "core/sample_ring.h"
 #include "platform/audio_soundcard.h"
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +100,11 @@
         }
     }
     bool server(const char* what) { return std::system((env + "sh '" + kScript + "' " + what).c_str()) == 0; }
+    // Plays the file on the private server, where LoopIn hears it; returns when it has been played.
+    bool play(const fs::path& file)
+    {
+        return std::system((env + "paplay -d loop '" + file.string() + "'").c_str()) == 0;
+    }
 
     fs::path dir;
     std::string env;
@@ -107,7 +116,17 @@
 TEST_F(SoundServerRestart, LiveDecodeGoesOnWhenTheServerIsBack)
 {
     const fs::path out = dir / "out.txt", err = dir / "err.txt", wave = dir / "navtex.wav";
-    writeWave(wave, tellur::text::testgen::navtexAudio("ZCZC KA01\r\nGALE WARNING GERMAN BIGHT\r\nNNNN\r\n"));
+    // Sent before the first restart and after each one. Every message has a number and a text of
+    // its own, so that the printout of an earlier one cannot pass for a later one's.
+    const std::vector<std::string> texts{"GALE WARNING GERMAN BIGHT", "STORM WARNING FISHER",
+                                         "ICE REPORT BAY OF BOTHNIA"};
+    auto decodes = [&](int message) {
+        const std::string& text = texts[std::size_t(message)];
+        writeWave(wave, tellur::text::testgen::navtexAudio("ZCZC KA0" + std::to_string(message + 1) + "\r\n" + text +
+                                                           "\r\nNNNN\r\n"));
+        return play(wave) && waitFor([&] { return readAll(out).find(text) != std::string::npos; },
+                                     std::chrono::seconds(30));
+    };
     decoder = ::fork();
     ASSERT_GE(decoder, 0);
     if (decoder == 0) {
@@ -118,8 +137,10 @@
         ::_exit(127);
     }
     const std::string gone = "delivers nothing", back = "is back: reception goes on";
-    // Capture runs before the server goes; a second restart shows the way back is not used up.
+    // Capture needs a moment to open its device before the first message is sent.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(decodes(0)) << readAll(out) << readAll(err);
+    // A second restart shows the way back is not used up.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
         ASSERT_TRUE(server("stop"));
@@ -130,11 +151,15 @@
         ASSERT_TRUE(server("start"));
         ASSERT_TRUE(waitFor([&] { return count(readAll(err), back) == restart; }, std::chrono::seconds(30)))
             << readAll(err);
-    }
-    ASSERT_EQ(std::system((env + "paplay -d loop '" + wave.string() + "'").c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return readAll(out).find("GALE WARNING GERMAN BIGHT") != std::string::npos; },
-                        std::chrono::seconds(30)))
-        << readAll(out) << readAll(err);
+        EXPECT_TRUE(decodes(restart)) << readAll(out) << readAll(err);
+    }
+    // The printout still holds the earlier messages, in the order they were sent.
+    const std::string printed = readAll(out);
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = printed.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text << " missing or out of order in:\n" << printed;
+    }
     ::kill(decoder, SIGINT);
     int status = 0;
     ::waitpid(decoder, &status, 0);
@@ -174,20 +199,58 @@
         return tickUntil([&] { return ring->writeSnapshot() != before; }, std::chrono::seconds(10));
     };
     ASSERT_TRUE(ringMoves());
+    // A moving ring may hold silence. A steady tone beside the centre frequency gives a level that
+    // follows from its frequency, so a capture at another rate or from another source shows.
+    auto& demod = card.demodulator();
+    const fs::path tone = dir / "tone.wav";
+    const std::vector<std::uint16_t> fourSeconds(4 * 11025, 0);
+    writeWave(tone, tellur::text::testgen::fskAudio(fourSeconds, demod.centerFrequency() + 100, 0));
+    // The level received while the tone plays; -1 when it does not come through.
+    auto toneLevel = [&]() -> int {
+        // Let earlier sound pass, then learn the peak of the quiet input.
+        tickUntil([] { return false; }, std::chrono::seconds(1));
+        demod.takeAudioPeak();
+        tickUntil([] { return false; }, std::chrono::seconds(1));
+        const std::int64_t quiet = demod.takeAudioPeak();
+        auto played = std::async(std::launch::async, [&] { return play(tone); });
+        const bool heard =
+            tickUntil([&] { return demod.takeAudioPeak() > 10 * quiet; }, std::chrono::seconds(10));
+        ring->setReadIndex(ring->writeSnapshot());
+        const bool filled =
+            heard && tickUntil([&] { return ring->available() >= 2000; }, std::chrono::seconds(10));
+        // The middle one of the latest items: a click in the sound does not move it.
+        const std::int64_t end = ring->writeSnapshot();
+        std::vector<std::uint16_t> items;
+        for (std::int64_t i = end - 1000; i < end; ++i)
+            items.push_back(ring->at(i));
+        std::nth_element(items.begin(), items.begin() + 500, items.end());
+        tickUntil([&] { return played.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                  std::chrono::seconds(20));
+        return played.get() && filled ? int(items[500]) : -1;
+    };
+    const int level = toneLevel();
+    ASSERT_GT(level, 10);                 // received, and not at the lower end of the range
+    EXPECT_GT(std::abs(level - 128), 10); // the centre itself gives 128
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
         ASSERT_TRUE(server("stop"));
         ASSERT_TRUE(tickUntil([&] { return steps.size() == std::size_t(2 * restart - 1); }, std::chrono::seconds(20)));
         EXPECT_EQ(steps.back(), Step::Gone);
+        const auto stopped = ring->writeSnapshot();
         tickUntil([] { return false; }, std::chrono::seconds(5)); // longer than Qt's own single try
+        // Without a server nothing comes in, and no attempt to reopen passes for the way back.
+        EXPECT_EQ(ring->writeSnapshot(), stopped);
+        EXPECT_EQ(steps.size(), std::size_t(2 * restart - 1));
         ASSERT_TRUE(server("start"));
         ASSERT_TRUE(tickUntil([&] { return steps.size() == std::size_t(2 * restart); }, std::chrono::seconds(30)));
         EXPECT_EQ(steps.back(), Step::Back);
         EXPECT_TRUE(ringMoves());
+        EXPECT_NEAR(toneLevel(), level, 3);
     }
     // A mode chosen after the restarts captures as well, though Qt can no longer open the device.
     card.select("");
     card.select("FMFAX");
     EXPECT_TRUE(ringMoves());
+    EXPECT_NEAR(toneLevel(), level, 3);
     card.select("");
 }
